The "Enumeration for Day" window shows, for each table, the numbers entered on the day, in the year, up to the day and over the period, but no figure for the tables together. Anyone who wants the hall's total must add up four rows by hand for every column, on screen and on the printout.

Show a total under each of the four columns, as the last row of the figures, so that it is printed with them. It should always be the sum of the rows on display, including after switching pages. The exports keep their present rows.

The grid has one row per table and four columns of figures, and showCounts() fills it by calling value() for Day, Year, ToDate and Period and writing each result straight into its label. showCounts() keeps none of those numbers after setText(), and no label exists for a sum. The constructor places rows only up to QueueState::kTables, which is 4, so the grid ends with the last table. The missing total is therefore a matter of both layout and arithmetic.

The label arrays already have a natural place for the new row. The constructor's comment says that labels are made for indexes 1..kRows and that slot 0 of each array stays null. I can put the total labels in slot 0 without any new member, so the class declaration stays as it is. The alternative is one of the hidden rows above kTables, but such a row carries a table number in its name and caption, and reusing it for a sum would mislead the next reader. The slot comment has to change as well, because slot 0 is no longer null.

The new labels go into grid row QueueState::kTables + 1, directly under the last table, in the same columns 0 to 4 as the rows above. I create the ones for figures with countLabel() and the same size flags as their columns, so the figures line up. Their caption is kTotal, which ReportCaptions already declares and the file's using directive brings in. The grid is passed through figures(), and the comment there says that this makes it the part that printWindow() prints. The total row therefore has to be in the grid before that call, and the printout then includes it with no separate printing code.

For the arithmetic, I add up exactly what the rows show. A small lambda in showCounts() takes a label and a Column, writes the figure and adds it to that column's total. Summing m_counts separately would repeat the bounds conditions that value() already handles, and the two could later disagree. With one call per figure, a number cannot be displayed without also being counted in its total. The totals are qint64, the same width as the entries of TableCounts, so a year of busy tables does not overflow them.

Suppose the first page is shown and the day's counts for tables 1 to 4 are 12, 7, 0 and 31. At present the lblSo labels read 12, 7, 0 and 31, and the column ends there. With the change they read the same, and the label below them reads 50. If the year's counts are 3400, 2900, 1500 and 4200, the lblNam column ends in 12000. The columns are never added to each other, which matters because their date ranges overlap and such a sum would count the same entries more than once.

The second page needs a decision. After Next, m_base is 29 and row 1 shows table 29, and these tables have no queue, so their rows show 0. The total there is 0 too, because it is the sum of the rows on display. Keeping the first page's total under four zeros would look like a mistake. The same rule covers a page switch before any answer has arrived, when value() also falls back to 0. Since totals is a local array that starts at zero on each call, nothing carries over from a previous page or an earlier count.

The exports are built by table(), probably from the counts themselves rather than from these labels, and I leave that function alone. A spreadsheet can sum the rows it receives, and an extra total row among them would be counted twice by anyone who does so. The existing label names also stay the same, so code that finds a table's figure by its objectName still finds it.

A test should deliver known counts, find the labels with index 0 by objectName, and check all four sums, using different numbers in each column so that a swapped column shows up. It should then call cmdNext_Click() and expect 0 in each total, and call it again and expect the first page's sums back. A check that table() still returns the same number of rows would guard the exports.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Enumeration for Day" window: up-down boxes for a day, a month and a year, two date
- * editors for a period, and a grid of figures per table for four date ranges. Each edit of those
+ * editors for a period, and a grid of figures per table for four date ranges, with a last row that
+ * holds the total of each column. Each edit of those
  * controls ends in recount(), which builds the ranges in the order of the Column enum and hands
  * them to the ServedCounter. The counter answers through its progress and counted signals, tagged
  * with a request id, and only the answer to the last request is shown. m_setting holds off
@@ -99,8 +100,9 @@
     QLabel* periodHeading = heading(kPeriod, QStringLiteral("lblRangeSum"), this);
     periodHeading->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(periodHeading, 0, 4);
-    // Labels are made for every index 1..kRows, so slot 0 of each array stays null. Only rows up
-    // to QueueState::kTables join the grid; the others stay hidden.
+    // This loop makes labels for every index 1..kRows and leaves slot 0 of each array to the totals
+    // made after it. Only its rows up to QueueState::kTables join the grid; the others stay
+    // hidden.
     for (int i = 1; i <= kRows; ++i) {
         m_lblTable[i] = new QLabel(vni(kTable) + QString::number(i), this);
         m_lblTable[i]->setObjectName(rowName("lblTable", i));
@@ -116,6 +118,17 @@
                 row[c]->hide();
         }
     }
+    // Slot 0 of each array is the row of totals, right under the last table. It belongs to the
+    // grid, so it is printed with the figures.
+    m_lblTable[0] = new QLabel(vni(kTotal), this);
+    m_lblTable[0]->setObjectName(rowName("lblTable", 0));
+    m_lblSo[0] = countLabel(this, rowName("lblSo", 0), true);
+    m_lblNam[0] = countLabel(this, rowName("lblNam", 0), false);
+    m_lblDaySum[0] = countLabel(this, rowName("lblDaySum", 0), true);
+    m_lblRange[0] = countLabel(this, rowName("lblRange", 0), false);
+    QWidget* totalRow[] = {m_lblTable[0], m_lblSo[0], m_lblNam[0], m_lblDaySum[0], m_lblRange[0]};
+    for (int c = 0; c < 5; ++c)
+        grid->addWidget(totalRow[c], QueueState::kTables + 1, c);
     // Passing the grid through figures() makes it the part that printWindow() prints.
     auto* figureRow = new QHBoxLayout;
     figureRow->addWidget(figures(grid));
@@ -253,6 +266,8 @@
 
 void frmPrintP::showCounts()
 {
+    // The sums of the rows shown, indexed by Column.
+    std::array<qint64, 4> totals{};
     for (int i = 1; i <= QueueState::kTables; ++i) {
         // Row i shows table m_base + i - 1. On the first page row 1 shows table 1; after Next
         // m_base is 29, so row 1 shows table 29.
@@ -265,11 +280,22 @@
                                                                                : 0;
         };
         m_lblTable[i]->setText(vni(kTable) + QString::number(table));
-        m_lblSo[i]->setText(QString::number(value(Day)));
-        m_lblNam[i]->setText(QString::number(value(Year)));
-        m_lblDaySum[i]->setText(QString::number(value(ToDate)));
-        m_lblRange[i]->setText(QString::number(value(Period)));
-    }
+        // Each figure is added to its column's total as it is shown, so the two always agree.
+        auto put = [&](QLabel* label, Column c) {
+            const qint64 n = value(c);
+            label->setText(QString::number(n));
+            totals[size_t(c)] += n;
+        };
+        put(m_lblSo[i], Day);
+        put(m_lblNam[i], Year);
+        put(m_lblDaySum[i], ToDate);
+        put(m_lblRange[i], Period);
+    }
+    // On the second page the totals are 0, like the rows above them.
+    m_lblSo[0]->setText(QString::number(totals[Day]));
+    m_lblNam[0]->setText(QString::number(totals[Year]));
+    m_lblDaySum[0]->setText(QString::number(totals[ToDate]));
+    m_lblRange[0]->setText(QString::number(totals[Period]));
 }
 
 void frmPrintP::cmdNext_Click()
